Each terminal test repeats the same setup of configuration, DOOR32.SYS and door options, and the same steps for leaving the door, with small differences that are easy to miss. The character set checks are also thinner than they should be. The Auto cases look for only two glyphs of the menu, the plain caller's full menu is compared on standard I/O only, and the UTF-8 caller never sees the stored question again. Please give the visits one common way in and out, and cover these three points, keeping every present check at least as strict.

The tests drive the real door, so each one has to write a configuration and a DOOR32.SYS, fill in `DoorProcess::Options` and start the process. Today each does this by hand in six to eight lines, and the lines differ only in a few values. The real choice of a test, such as the emulation or the caller's name, sits among lines that are the same everywhere.

The repetition also carries a hidden rule. The comm type and the descriptor in DOOR32.SYS have to agree with the `link` in the options. The clear screen test writes `door32_sys(1, 3, c.emulation)` and separately sets `options.link` to `Link::socket`. The cursor key test picks 2 or 0, 3 or -1, the `-TELNET` switch and the link with four separate conditionals on `c.telnet`. If one of them is wrong, the door is started on a line that its drop file does not describe.

I therefore want one value for the connection, from which the rest follows. `CallerLine` has standard I/O, socket and telnet, and its numeric values are the comm types 0, 1 and 2. `prepare_visit` writes both files, takes the handle from `socket_fd_in_child` or uses -1, chooses the link and adds the switches. The number 3 no longer has to be repeated, because it is already the default of that option.

For concrete values, the AVATAR case has `emulation` 2. Today it writes comm type 1, handle 3 and emulation 2, and runs on a socket without a switch. With `Visit{CallerLine::socket, 2}` the same three numbers are written and the same link is chosen. The telnet case gives comm type 2 and handle 3, with `-TELNET` after `JXV30.CFG`, exactly as its conditionals give now. The standard I/O case gives 0 and -1 on a pty.

I considered a class that owns the directory, the process and the caller together. It does not fit well, because the stored-texts test has to put a question file into the directory before the door starts. A function that returns the options leaves that order to the test and keeps `dir` and `door` as plain locals, so the checks that use them need no rewording. It also avoids any question of whether a `DoorProcess` can be moved or copied.

Leaving the door is the second repeated piece. Some tests wait for the visible text `Press [ENTER] to continue`, while others wait only for the bytes `ENTER`. I settle on the longer text everywhere, so no test becomes weaker and three become stricter. `Caller::expect` works on the visible text, which has both ANSI sequences and AVATAR attribute codes removed, so the same wait suits all three emulations. Its default timeout is 15000 ms instead of 10000 ms, which only affects how long a failing run takes.

The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore call `leave_from_menu` through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the farewell never arrives. The telnet caller sends Enter as a carriage return and a NUL, so the key is a parameter with a plain carriage return as its default.

In the loops over several callers, the old leave lines append `c.name` to their messages. A shared helper does not know that name, so I add a `SCOPED_TRACE` at the top of each loop body. A failure inside the helper then still says which terminal it belongs to.

The 7-bit check appears twice as the same loop with a fatal assertion on each byte. `expect_seven_bit` keeps the bound at 0x80 and still stops at the first bad byte, so a broken visit produces one message and not hundreds. The difference is that the test then goes on to its remaining checks, which only adds information to a test that has already failed.

The Auto charset test has the weakest expectation. For the UTF-8 terminal it searches for two horizontal line glyphs, and for the other two cases for the bytes `\xC4\xC4`. Suppose the door sent the first rule correctly and then garbled a later glyph. The search would still succeed today. With the new check, the UTF-8 output must decode as valid UTF-8 and, read back as CP437, must contain `main_menu_screen` in full. The CP437 output must contain the same text byte for byte.

I search for the menu inside the output and do not compare the whole output, because the probe and its erasure come first and have their own exact comparison. The clear sequence also lies between them, and the clear screen test already covers that for ANSI callers. Reading the probe back through `as_cp437` does no harm, since its é has a CP437 byte. The wait ends when the cursor goes to the prompt, and the fixed menu text probably ends there as well. The rule check stays in place beside the new one.

The plain caller's full menu is compared on standard I/O only. The socket gets only a prefix comparison, `\f\n\r   JaXL VoTe v3.0`, in the clear screen test. Running the full comparison over both kinds of line closes that gap cheaply now that the line is a single value. I leave telnet out of this loop, because a raw telnet connection probably starts with negotiation bytes of 0xFF, and both the exact comparison and the 7-bit check would rightly reject those.

The UTF-8 caller types é as `\xC3\xA9`, and the test confirms that the file holds 0x82. It does not confirm the way back. After saving, the caller now presses V and must see `1. Caf\xC3\xA9` in the picker, then Q must return to the menu. If stored text were sent without conversion, the caller would receive a lone 0x82 after `Caf`, and this wait would fail at that point, before the validity check at the end of the visit.

These tests should still pin down the exit code 0 of each visit, the exact clear sequences, and the stored bytes in the question file. None of those expectations change. The names of the tests stay as they are, so anything that selects them by name keeps working.

@@ -37,6 +37,50 @@
     return bytes;
 }
 
+// How the caller reaches the door; the value is the comm type DOOR32.SYS gives for it.
+enum class CallerLine { standard_io = 0, socket = 1, telnet = 2 };
+
+// What a test chooses about a caller's visit; the defaults are an ANSI caller on a pty.
+struct Visit {
+    CallerLine line = CallerLine::standard_io;
+    int emulation = 1; // as for door32_sys
+    std::string user_name = "John Doe";
+    std::string configuration = "\n"; // the contents of JXV30.CFG
+    bool utf8 = false;                // run with -UTF8
+};
+
+// Writes the visit's configuration and DOOR32.SYS into `dir` and returns the options that run
+// the door there, on the line the drop file describes.
+DoorProcess::Options prepare_visit(const TempDirectory &dir, const Visit &visit) {
+    const bool inherited = visit.line != CallerLine::standard_io;
+    DoorProcess::Options options;
+    options.arguments = {"JXV30.CFG"};
+    if (visit.line == CallerLine::telnet) options.arguments.push_back("-TELNET");
+    if (visit.utf8) options.arguments.push_back("-UTF8");
+    options.directory = dir.path();
+    options.link = inherited ? DoorProcess::Link::socket : DoorProcess::Link::pty;
+    const int handle = inherited ? options.socket_fd_in_child : -1;
+    dir.write("JXV30.CFG", visit.configuration);
+    dir.write("DOOR32.SYS", door32_sys(static_cast<int>(visit.line), handle, visit.emulation,
+                                       visit.user_name));
+    return options;
+}
+
+// Leaves the door from the main menu: Q, Enter at the farewell, and exit code 0.
+void leave_from_menu(Caller &caller, const std::string &enter = "\r") {
+    caller.type("Q");
+    ASSERT_TRUE(caller.expect("Press [ENTER] to continue")) << printable(caller.door.output());
+    caller.type(enter);
+    EXPECT_EQ(caller.door.wait_exit(10000), 0);
+}
+
+// Not one byte above 0x7F; stops at the first one.
+void expect_seven_bit(const std::string &bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80)
+            << "at byte " << i << " of " << printable(bytes);
+}
+
 // The same visit on a pty (standard I/O) and on a raw telnet socket.
 struct LinkCase {
     const char *name;
@@ -48,14 +92,9 @@
 TEST_P(CallersKeys, CursorKeysAreNoTextAndDelErases) {
     const LinkCase &c = GetParam();
     TempDirectory dir;
-    dir.write("JXV30.CFG", "\n");
-    dir.write("DOOR32.SYS", door32_sys(c.telnet ? 2 : 0, c.telnet ? 3 : -1, 1));
-    DoorProcess::Options options;
-    options.arguments = {"JXV30.CFG"};
-    if (c.telnet) options.arguments.push_back("-TELNET");
-    options.directory = dir.path();
-    options.link = c.telnet ? DoorProcess::Link::socket : DoorProcess::Link::pty;
-    DoorProcess door(options);
+    Visit visit;
+    visit.line = c.telnet ? CallerLine::telnet : CallerLine::standard_io;
+    DoorProcess door(prepare_visit(dir, visit));
     Caller caller{door};
     const std::string enter = c.telnet ? std::string("\r\0", 2) : "\r";
 
@@ -81,10 +120,7 @@
     caller.type("\x1b[A\x1bOA");
     caller.type("q");
     ASSERT_TRUE(caller.expect_bytes(MENU_END));
-    caller.type("Q");
-    ASSERT_TRUE(caller.expect("Press [ENTER] to continue"));
-    caller.type(enter);
-    EXPECT_EQ(door.wait_exit(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(caller, enter));
 
     const std::string questions = dir.read("JXV30.QST");
     ASSERT_EQ(questions.size(), 1107u);
@@ -119,13 +155,9 @@
     };
     for (const Case &c : cases) {
         TempDirectory dir;
-        dir.write("JXV30.CFG", "\n");
-        dir.write("DOOR32.SYS", door32_sys(1, 3, c.emulation));
-        DoorProcess::Options options;
-        options.arguments = {"JXV30.CFG"};
-        options.directory = dir.path();
-        options.link = DoorProcess::Link::socket;
-        DoorProcess door(options);
+        SCOPED_TRACE(c.name);
+        DoorProcess door(prepare_visit(dir, Visit{CallerLine::socket, c.emulation}));
+        Caller caller{door};
         ASSERT_TRUE(door.wait_for(c.menu_end)) << c.name << printable(door.output());
         EXPECT_EQ(printable(door.output().substr(0, c.first.size())), printable(c.first)) << c.name;
         const size_t mark = door.output().size();
@@ -133,32 +165,26 @@
         ASSERT_TRUE(door.wait_for(c.menu_end, 10000, mark)) << c.name;
         EXPECT_EQ(printable(door.output().substr(mark, c.redraw.size())), printable(c.redraw))
             << c.name;
-        door.send("Q");
-        ASSERT_TRUE(door.wait_for("ENTER", 10000, mark)) << c.name;
-        door.send("\r");
-        EXPECT_EQ(door.wait_exit(10000), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(leave_from_menu(caller));
     }
 }
 
-// A plain caller's whole menu as it arrives, and not one byte above 0x7F in the visit.
+// A plain caller's whole menu as it arrives, on standard I/O and on an inherited socket, and not
+// one byte above 0x7F in the visit.
 TEST(PlainCaller, GetsTheSevenBitMenu) {
-    TempDirectory dir;
-    dir.write("JXV30.CFG", "\n");
-    dir.write("DOOR32.SYS", door32_sys(0, -1, 0));
-    DoorProcess::Options options;
-    options.arguments = {"JXV30.CFG"};
-    options.directory = dir.path();
-    DoorProcess door(options);
-    ASSERT_TRUE(door.wait_for(PLAIN_MENU_END)) << printable(door.output());
-    EXPECT_EQ(printable(door.output()), printable(std::string("\f") + main_menu_text));
-    door.send("Q");
-    ASSERT_TRUE(door.wait_for("ENTER"));
-    door.send("\r");
-    EXPECT_EQ(door.wait_exit(10000), 0);
-    const std::string &all = door.output();
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_LT(static_cast<unsigned char>(all[i]), 0x80) << i << printable(all);
-    EXPECT_NE(all.find(std::string(46, '-') + "\n\r\n\r\n\rPress [ENTER]"), std::string::npos);
+    for (CallerLine line : {CallerLine::standard_io, CallerLine::socket}) {
+        SCOPED_TRACE(line == CallerLine::socket ? "socket" : "standard I/O");
+        TempDirectory dir;
+        DoorProcess door(prepare_visit(dir, Visit{line, 0}));
+        Caller caller{door};
+        ASSERT_TRUE(caller.expect_bytes(PLAIN_MENU_END)) << printable(door.output());
+        EXPECT_EQ(printable(door.output()), printable(std::string("\f") + main_menu_text));
+        ASSERT_NO_FATAL_FAILURE(leave_from_menu(caller));
+        const std::string &all = door.output();
+        expect_seven_bit(all);
+        EXPECT_NE(all.find(std::string(46, '-') + "\n\r\n\r\n\rPress [ENTER]"),
+                  std::string::npos);
+    }
 }
 
 // A whole visit of a plain caller to a question whose texts another caller typed in CP437: the
@@ -166,8 +192,6 @@
 // one byte above 0x7F reaches the caller. The question file and the log keep the CP437 bytes.
 TEST(PlainCaller, StoredTextsArriveAsSevenBitStandIns) {
     TempDirectory dir;
-    dir.write("JXV30.CFG", "\n");
-    dir.write("DOOR32.SYS", door32_sys(0, -1, 0, "J\x94rg Doe"));
     std::string question(1107, '\0');
     auto put = [&question](size_t at, const std::string &text) {
         question.replace(at, text.size(), text);
@@ -179,10 +203,8 @@
     put(1067, "Ren\x82 M\x81ller");
     dir.write("JXV30.QST", question);
 
-    DoorProcess::Options options;
-    options.arguments = {"JXV30.CFG"};
-    options.directory = dir.path();
-    DoorProcess door(options);
+    const Visit visit{CallerLine::standard_io, 0, "J\x94rg Doe"};
+    DoorProcess door(prepare_visit(dir, visit));
     Caller caller{door};
     ASSERT_TRUE(caller.expect_bytes(PLAIN_MENU_END)) << printable(door.output());
     caller.type("V");
@@ -205,14 +227,9 @@
     ASSERT_TRUE(caller.expect("You have voted on all the questions."));
     caller.type("\r");
     ASSERT_TRUE(caller.expect_bytes(PLAIN_MENU_END));
-    caller.type("Q");
-    ASSERT_TRUE(caller.expect("Press [ENTER] to continue"));
-    caller.type("\r");
-    EXPECT_EQ(door.wait_exit(10000), 0);
-
-    const std::string &all = door.output();
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_LT(static_cast<unsigned char>(all[i]), 0x80) << i << printable(all);
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(caller));
+
+    expect_seven_bit(door.output());
     const std::string stored = dir.read("JXV30.QST");
     ASSERT_EQ(stored.size(), 1107u);
     EXPECT_EQ(printable(question_text(stored)), printable("Caf\x82 or th\x82 \xC4 which?"));
@@ -225,12 +242,9 @@
 // stored as CP437 0x82 and echoed in UTF-8.
 TEST(Utf8Caller, SeesTheArtInUtf8AndTypesCp437IntoTheFiles) {
     TempDirectory dir;
-    dir.write("JXV30.CFG", "\n");
-    dir.write("DOOR32.SYS", door32_sys(0, -1, 1));
-    DoorProcess::Options options;
-    options.arguments = {"JXV30.CFG", "-UTF8"};
-    options.directory = dir.path();
-    DoorProcess door(options);
+    Visit visit;
+    visit.utf8 = true;
+    DoorProcess door(prepare_visit(dir, visit));
     Caller caller{door};
     ASSERT_TRUE(caller.expect_bytes(MENU_END)) << door.output();
     const std::string first = door.output();
@@ -249,10 +263,12 @@
     ASSERT_TRUE(caller.expect("save this new question? (Y/n) "));
     caller.type("y");
     ASSERT_TRUE(caller.expect_bytes(MENU_END));
-    caller.type("Q");
-    ASSERT_TRUE(caller.expect("Press [ENTER] to continue"));
-    caller.type("\r");
-    EXPECT_EQ(door.wait_exit(10000), 0);
+    // The picker shows the stored question to this caller in UTF-8 again.
+    caller.type("V");
+    ASSERT_TRUE(caller.expect("1. Caf\xC3\xA9")) << printable(door.output());
+    caller.type("q");
+    ASSERT_TRUE(caller.expect_bytes(MENU_END));
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu(caller));
     EXPECT_EQ(printable(question_text(dir.read("JXV30.QST"))), printable("Caf\x82"));
     EXPECT_NE(code_points(door.output()), std::vector<long>{-1}) << "not valid UTF-8";
 }
@@ -273,12 +289,11 @@
     };
     for (const Case &c : cases) {
         TempDirectory dir;
-        dir.write("JXV30.CFG", "Charset Auto\n");
-        dir.write("DOOR32.SYS", door32_sys(0, -1, 1));
-        DoorProcess::Options options;
-        options.arguments = {"JXV30.CFG"};
-        options.directory = dir.path();
-        DoorProcess door(options);
+        SCOPED_TRACE(c.name);
+        Visit visit;
+        visit.configuration = "Charset Auto\n";
+        DoorProcess door(prepare_visit(dir, visit));
+        Caller caller{door};
         ASSERT_TRUE(door.wait_for(probe)) << c.name << printable(door.output());
         if (!c.answer.empty()) door.send(c.answer);
         ASSERT_TRUE(door.wait_for(MENU_END, 10000)) << c.name << printable(door.output());
@@ -288,10 +303,13 @@
             << c.name;
         const std::string rule = c.utf8 ? "\xE2\x94\x80\xE2\x94\x80" : "\xC4\xC4";
         EXPECT_NE(out.find(rule, probe.size()), std::string::npos) << c.name;
-        door.send("Q");
-        ASSERT_TRUE(door.wait_for("ENTER")) << c.name;
-        door.send("\r");
-        EXPECT_EQ(door.wait_exit(10000), 0) << c.name;
+        // Not the rule alone: the whole menu comes in the chosen character set.
+        if (c.utf8) {
+            ASSERT_NE(code_points(out), std::vector<long>{-1}) << "not valid UTF-8";
+        }
+        const std::string menu = c.utf8 ? as_cp437(out) : out;
+        EXPECT_NE(menu.find(main_menu_screen), std::string::npos) << printable(menu);
+        ASSERT_NO_FATAL_FAILURE(leave_from_menu(caller));
     }
 }
 
